A damaged save record can hold a sensitivity outside 1 to 5. PlayerControl then keeps the tilt gain of an earlier switch-on, and a negative value gives an unbounded air push against the facing. Such records should give predictable, bounded steering, with negative values treated like 0.

onEnable copies record().sensitive into sensitivity unchecked, and the range test on the next statement protects only the index into tiltGain. When the test fails, Calcu_cache is not assigned, so its value depends on history. If the controller is switched on with sensitivity 5, the gain is 18. If it is switched on again with 0 in the record, the gain is still 18, although on a fresh object the same record gives 0 and no tilt steering.

A negative sensitivity does more harm in steerByStick. The test there excludes only 0, so the division flips the sign of b, and the single bound in each branch then guards the wrong side. With moveOn 1, realDistance.x 100 and sensitivity -1, b is -360. The character faces right, while c is std::min(-2, 1), which is -2: a push to the left at twice the intended maximum. The comment that one bound is enough silently relies on a sensitivity that is not negative.

I want to settle this where the record is read, so a negative value becomes 0 before anything uses it, and a value outside the table always sets the gain to 0. In the example above b and c then become 0, and the second switch-on gets a gain of 0 instead of 18. Clamping c on both sides would bound the force, but the character would still be pushed against its facing. Replacing a bad value with a middle sensitivity would be friendlier to the player, but it would change what 0 means today, and steerByStick deliberately treats 0 as no steering. Values above 5 keep their number, because the stick can still use them, and lose only a stale tilt gain.

Deg_Range_Setting is public and follows the stored sensitivity, so for a record of -3 it becomes 80 instead of 110. Sensitivities 1 to 5 keep their gains and their range. A test should switch the controller on with 5 and then with 0, and expect no tilt push. It should also expect a record of -1 to give no stick push in the air. The comments in steerByStick need to state the condition they rely on.

@@ -142,10 +142,13 @@
     // Sensitivity 3 has a limit of 30 degrees and a gain of 6, so full steering is reached exactly
     // at the limit. The two formulas must change together.
     static constexpr float tiltGain[] = {3.6f, 4.5f, 6.0f, 9.0f, 18.0f};
-    sensitivity = record().sensitive;
-    // The range test keeps the index inside the table. Any other sensitivity leaves the previous
-    // gain, which is 0 at first and gives no tilt steering.
-    if (sensitivity >= 1 && sensitivity <= 5) Calcu_cache = tiltGain[sensitivity - 1];
+    // Only a damaged record holds a negative sensitivity. It would push against the facing and
+    // slip past the bounds in steerByStick, so it counts as 0, which gives no steering.
+    sensitivity = std::max<int>(record().sensitive, 0);
+    // The range test keeps the index inside the table. Any other sensitivity gets a gain of 0 and
+    // so no tilt steering, whatever gain an earlier switch-on has left.
+    const bool inTable = sensitivity >= 1 && sensitivity <= 5;
+    Calcu_cache = inTable ? tiltGain[sensitivity - 1] : 0.0f;
     Deg_Range_Setting = 80 - 10 * sensitivity;
 
     rightTouchChecker = false;
@@ -433,12 +436,13 @@
 }
 
 void PlayerControl::steerByStick() {
-    // A record with sensitivity 0 leaves the knob still; it must not turn into a NaN force.
-    float b = sensitivity != 0 ? realDistance.x * 3.6f / float(sensitivity) : 0.0f;
+    // A record with sensitivity 0 or below (onEnable stores both as 0) leaves the knob still; it
+    // must not turn into a NaN force.
+    float b = sensitivity > 0 ? realDistance.x * 3.6f / float(sensitivity) : 0.0f;
     float c;
     // At sensitivity 3, a 75 pixel drag to the right gives b = 90, so a factor of 0.5 and, with
     // maxTiltAngle 25, a lean towards -12.5 degrees. One bound is enough in each branch because
-    // moveOn has the sign of realDistance.x.
+    // moveOn has the sign of realDistance.x, and b never has the opposite one.
     if (moveOn == 1) {
         faceRight(true);
         c = std::min(b / 180.0f, 1.0f);
